In Crop mode the picture editor can only be worked with the pointer. The arrow keys act on effect regions whatever the mode is, so they never reach the crop frame, and no key accepts the edit, although Escape cancels it.

Let the arrow keys move and size the crop frame in whole picture pixels, with the same modifiers as for regions. Home, End, Page Up and Page Down should take the frame to a side of the picture, or stretch it there with Shift. The frame must stay inside the picture, and a key that cannot change it must not mark the edit as changed. Plain Enter should accept the edit in any mode.

EditorKeyDown sets handled to true before it looks at the key, so every key that arrives here is consumed, whether or not anything happens. For an arrow key it asks RegionArrowStep for a step and passes the result to SizeSelection or MoveSelection. There is no test of the mode on that path. Both functions work on the selected effect regions, and the header says that outside Effect mode nothing is selected. In Crop mode an arrow key is therefore swallowed and probably does nothing at all.

That is a real gap, because cropping is where a user most wants precision. A drag moves the frame by screen distance, so on a large picture shown small the smallest hand movement covers several picture pixels. The way out of the edit has the same one-sidedness: Escape ends it with EndEdit(false), but no case beside it accepts the edit, which leaves the Apply Changes button.

I keep RegionArrowStep as the source of the step in Crop mode. It already decides which modifiers size and which move, and how far, and a user who knows the keys from regions should not have to learn a second set. Regions are kept in picture pixels as far as I know, so Dx and Dy should have the right unit for the crop as well. The exact step lengths still have to be checked, but the new code does not depend on them.

The simplest approach would be to add Dx times Sx to the frame's left edge in box units. I decide against it because the control stores its geometry as float, and many small additions in box units would drift away from the pixel grid. Instead I read the frame, convert it to whole pixels, do the arithmetic on integers, and convert back once. After any key that changes the frame, its edges stand for whole pixels.

Another candidate is to read the frame with GetClipRect. That function answers an empty rectangle for a frame around the whole box, and it decides this with a comparison that probably has some tolerance. At a low zoom a frame one pixel narrower than the picture could then still read as uncropped, and every further step would start again from the full width. Dividing the frame's own bounds by Sx and Sy avoids this, because small steps add up in any case.

The arithmetic is the same for both axes, so I write it for one axis: a start, a length, and the bitmap's size as the limit. Moving clamps the start between 0 and the limit less the length. Sizing keeps the start and clamps the length between 1 and what remains up to the limit. A step longer than the remaining room thus lands exactly on the side instead of being refused, and the frame never shrinks below one pixel.

As an example, take a bitmap of 200 by 100 pixels in a box of 400 by 200, so that Sx and Sy are both 2. The frame stands at left 100 and top 50, 200 wide and 100 high, which is pixels 50 to 150 across and 25 to 75 down. With a moving step of Dx 1, the present lines call MoveSelection(1, 0) and the frame stays at left 100. With the new lines the horizontal start becomes 51, the length stays 100, and the frame's left edge goes to 102.

From the same starting frame, End gives a start of 200 less 100, which is pixel 100, so the left edge goes to 200 in box units. Shift with End keeps the start at 50 and stretches the length to 150, so the frame becomes 300 wide. If Right follows the plain End, the start is clamped from 101 back to 100 and the frame is where it was.

That last case must not count as a change. An edit that is marked changed gets applied when it is accepted, with undo records, so a key press against the side of the picture would leave a pointless step in the history. I compare the frame in pixels before and after, and return before touching the control if both are equal. A frame dragged to a fraction of a pixel keeps that fraction in this case, which I find better than silently snapping it.

When something does change, I go through SetClipRect and then call Repaint and EditorChanged, so the edit is marked and the selection hears that the drawing changed. If the new frame covers the whole bitmap, I pass the empty rectangle. This class uses it to mean no crop, and SetClipRect then puts the frame around the box exactly, without a rounding error from multiplying by the scale.

Home and End work on the horizontal axis, Page Up and Page Down on the vertical one. I accept them plain or with Shift and ignore other modifiers, so combinations with Ctrl or Alt remain free. Shift stretches the frame to the side while the opposite edge stays, much as Shift extends a selection in text. In this way a user can widen a small frame to the whole picture with four keys. Outside Crop mode these keys are swallowed without effect.

Enter is the counterpart of Escape, so I place it next to it and let it work in every mode, on both the main key and the keypad. EndEdit(true) applies the edit only if something changed, so pressing Enter in an untouched edit leaves the object alone. It also releases the editor, so nothing may run after the call. I require that no modifier is held, which leaves Ctrl with Enter and the like without a meaning here.

A picture without pixels needs one guard, since the clamps require a bitmap of at least one pixel on each axis. StartEdit does not open an editor on such a picture, but the editor can be constructed directly, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The new code therefore returns early for an empty bitmap size. Effect mode keeps the calls it has, and so does Skew mode, where I see no obvious corner for an arrow key to act on.

A test should pin the values above through GetClipRect: a move, a size step, and the four side keys with and without Shift. It should also press a key against a side and expect AnyChanges to remain false, then press one that moves the frame and expect true. A frame stretched to all four sides should read back as the empty rectangle. For Enter, one case with a moved frame should find the new crop on the picture. An arrow in Effect mode should leave the crop frame alone.

@@ -4,7 +4,9 @@
  * over the whole picture, with the crop frame as a rectangle inside it. The mode decides which
  * handles show, and AdjustSizeAndPosition rescales them when the view moves. ApplyChanges writes
  * the fields to the object between two undo records, whereas CancelEdit only restores the
- * picture's visibility.
+ * picture's visibility. In Crop mode the arrow keys, Home, End, Page Up and Page Down change the
+ * crop frame in whole pixels of the picture; in the other modes the arrow keys go to the effect
+ * regions.
  */
 #include "editing/KRVImageEditor.h"
 
@@ -15,6 +17,7 @@
 #include "model/KRVCustomImage.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,82 @@
     if (from.width() <= 0 || from.height() <= 0)
         return p;
     return QPointF(p.x() * to.width() / from.width(), p.y() * to.height() / from.height());
+}
+
+// One axis of the crop frame in whole pixels of the bitmap. The functions below keep
+// 0 <= Start, 1 <= Length and Start + Length <= limit, where limit is the bitmap's size along
+// the axis and at least 1.
+struct TPixelSpan {
+    int Start = 0;
+    int Length = 1;
+    bool operator==(const TPixelSpan&) const = default;
+};
+
+// The pixels between two box coordinates. Both edges are rounded, so an edge that lies on a pixel
+// stays there whatever the other one does: 100 to 300 at scale 2 gives start 50 and length 100.
+TPixelSpan SpanInPixels(double from, double to, double scale, int limit)
+{
+    const int start = std::clamp(qRound(from / scale), 0, limit - 1);
+    const int end = std::clamp(qRound(to / scale), start + 1, limit);
+    return TPixelSpan{start, end - start};
+}
+
+// Keeps the length; a step longer than the room left ends at the side.
+TPixelSpan MovedSpan(const TPixelSpan& s, int delta, int limit)
+{
+    return TPixelSpan{std::clamp(s.Start + delta, 0, limit - s.Length), s.Length};
+}
+
+// Keeps the start and moves the far edge, down to a length of one pixel.
+TPixelSpan SizedSpan(const TPixelSpan& s, int delta, int limit)
+{
+    return TPixelSpan{s.Start, std::clamp(s.Length + delta, 1, limit - s.Start)};
+}
+
+// Takes the span to the first or the last pixel. With stretch only the edge on that side goes
+// there and the opposite one stays.
+TPixelSpan SpanAtSide(const TPixelSpan& s, bool last, bool stretch, int limit)
+{
+    if (stretch)
+        return last ? TPixelSpan{s.Start, limit - s.Start} : TPixelSpan{0, s.Start + s.Length};
+    return TPixelSpan{last ? limit - s.Length : 0, s.Length};
+}
+
+// The crop frame in whole pixels of the bitmap.
+struct TPixelFrame {
+    TPixelSpan X;
+    TPixelSpan Y;
+    bool operator==(const TPixelFrame&) const = default;
+};
+
+TPixelFrame FrameInPixels(const QRectF& frame, double sx, double sy, const QSize& bitmap)
+{
+    return TPixelFrame{SpanInPixels(frame.left(), frame.right(), sx, bitmap.width()),
+                       SpanInPixels(frame.top(), frame.bottom(), sy, bitmap.height())};
+}
+
+// The frame after an arrow key: moved, or sized at its right and bottom edges.
+TPixelFrame FrameAfterStep(const TPixelFrame& f, int dx, int dy, bool size, const QSize& bitmap)
+{
+    if (size)
+        return TPixelFrame{SizedSpan(f.X, dx, bitmap.width()), SizedSpan(f.Y, dy, bitmap.height())};
+    return TPixelFrame{MovedSpan(f.X, dx, bitmap.width()), MovedSpan(f.Y, dy, bitmap.height())};
+}
+
+// The frame after Home (left), End (right), Page Up (top) or Page Down (bottom).
+TPixelFrame FrameAtSide(const TPixelFrame& f, int key, bool stretch, const QSize& bitmap)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return TPixelFrame{SpanAtSide(f.X, key == Qt::Key_End, stretch, bitmap.width()), f.Y};
+    return TPixelFrame{f.X, SpanAtSide(f.Y, key == Qt::Key_PageDown, stretch, bitmap.height())};
+}
+
+// The frame as a crop rectangle; a frame around the whole bitmap is no crop, the empty rectangle.
+QRectF CropOf(const TPixelFrame& f, const QSize& bitmap)
+{
+    if (f.X.Length == bitmap.width() && f.Y.Length == bitmap.height())
+        return QRectF();
+    return QRectF(f.X.Start, f.Y.Start, f.X.Length, f.Y.Length);
 }
 } // namespace
 
@@ -386,6 +465,9 @@
 
 // -------------------------------------------------------------------- keys
 
+// Escape drops the edit and Enter accepts it, in every mode. The arrow keys move or size the crop
+// frame in Crop mode and the selected regions otherwise. Home, End, Page Up and Page Down take
+// the crop frame to a side of the picture, or stretch it there with Shift.
 void TKRVImageEditor::EditorKeyDown(int& key, TShiftState shift, bool& handled)
 {
     // Set at the start, so keys that do nothing here count as handled too.
@@ -393,6 +475,21 @@
     const TShiftState keys = shift & ssKeys;
     // Exactly Ctrl: with Shift or Alt added, the Ctrl letters below do not apply.
     const bool command = keys == ssCtrl;
+    // Puts the crop frame where next(frame, bitmap) wants it, both in whole pixels. The frame's
+    // own bounds are read, not GetClipRect, which answers an empty rectangle for the whole box.
+    auto changeCropFrame = [this](const auto& next) {
+        const QSize bitmap = BitmapSize();
+        if (bitmap.isEmpty())
+            return;
+        const TPixelFrame old = FrameInPixels(clipSelection_->BoundsRect(), Sx(), Sy(), bitmap);
+        const TPixelFrame now = next(old, bitmap);
+        // A frame already at the side stays as it is, and the edit does not count as changed.
+        if (now == old)
+            return;
+        SetClipRect(CropOf(now, bitmap));
+        Repaint();
+        EditorChanged(this);
+    };
     auto boxOrigin = [this] {
         const QPointF p = LocalToAbsolute(QPointF(0, 0));
         return QPoint(qRound(p.x()), qRound(p.y()));
@@ -406,6 +503,12 @@
         // Frees this editor.
         Selection()->EndEdit(false);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Frees this editor, as Escape does; an edit without changes is not applied.
+        if (keys == 0)
+            Selection()->EndEdit(true);
+        return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         DeleteSelection();
@@ -417,6 +520,18 @@
     case Qt::Key_F10:
         if (keys & ssShift)
             RaiseAction(saPictureEditorMenu, boxOrigin());
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Plain or with Shift alone; other modifiers have no meaning here.
+        if (mode_ == TImageEditMode::Crop && (keys == 0 || keys == ssShift)) {
+            const bool stretch = keys == ssShift;
+            changeCropFrame([&](const TPixelFrame& frame, const QSize& bitmap) {
+                return FrameAtSide(frame, key, stretch, bitmap);
+            });
+        }
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -425,7 +540,12 @@
         // A key without a step still ends here. The two-argument MoveSelection shifts the regions,
         // whereas the one-argument form behind editMove changes their order.
         if (const auto step = RegionArrowStep(key, keys & ssShift, keys & ssCtrl)) {
-            if (step->Size)
+            // The crop frame takes the same steps as the regions, in pixels of the picture.
+            if (mode_ == TImageEditMode::Crop)
+                changeCropFrame([&](const TPixelFrame& frame, const QSize& bitmap) {
+                    return FrameAfterStep(frame, step->Dx, step->Dy, step->Size, bitmap);
+                });
+            else if (step->Size)
                 SizeSelection(step->Dx, step->Dy);
             else
                 MoveSelection(step->Dx, step->Dy);
